When the read-ahead test for FileDataSource fails, its output says too little. A failed read in the loops gives neither the position nor the logged reason, and the final comparison of the whole file only says that it was false. The loop of small reads also checks just the first byte of each read. Failures should show where and why, and wrong bytes later in a small read should be caught.

The loop of small reads asserts that `readSource` succeeds, that `n` equals `sizeof buf`, and that `buf[0]` equals `data[at]`. If the call returns false, gtest prints the expression and the value false, but not `at`, and the text collected in `log` is lost. The loop that fills `big` has the same weakness with `got`. The closing `std::equal` check reduces the whole file to one bool, so a single wrong byte and a completely shifted buffer produce the same message.

The `buf[0]` check is also narrower than it should be. Suppose the file holds 8 at position 513 and a read starting at 512 delivers 0 there. With the present lines, `buf[0]` is the byte at 512, which is right, so that iteration passes and the fault goes unseen in this loop. With the new check, the same iteration fails with "first wrong byte at position 513: got 0, expected 8". In the final comparison, the same wrong byte in `big` gives a bare false today, and the new check gives that same sentence.

I want one helper that returns `::testing::AssertionResult`, because both places ask the same question: does this memory hold the file's bytes from a given position? `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the loop can stop at once while the final check remains an `EXPECT`. Comparing byte by byte with `ASSERT_EQ` would also give values, but it would need an inner loop in each place. Comparing two vectors with `EXPECT_EQ` would mean copying slices, and its output for large containers does not lead straight to the offset. `std::mismatch` finds the first difference, and the position follows from the distance to `data.data()`. The values are cast to int so that they print as numbers and not as characters.

For the failed reads, I stream the position and `logText(log)` onto the existing assertions. gtest evaluates those operands only on failure, so a passing run renders no log. `log` is shared within the test, so the text probably contains lines from earlier calls as well; the position makes it clear which read is meant. The length check in the small-read loop gets the position too, since a short read is just as hard to place without it.

The helper does no bounds check, so its callers must stay inside `data`. In the small loop, the length assertion runs first, so `n` is exactly `sizeof buf` when the bytes are compared, and `at` starts below two blocks; the file has to extend beyond that, which is something to check against its setup. The final comparison starts at 0 and covers `data.size()` bytes, the same range `std::equal` covers today. What `FileDataSource` must deliver does not change: these are the file's own bytes, only compared in full and reported with their position.

@@ -30,6 +30,18 @@
     while (io >> key >> value)
         if (key == "syscr:") return value;
     return -1;
+}
+
+// Whether got holds the n bytes that data has from position at; a failure names the first
+// position that differs and both values.
+::testing::AssertionResult sameBytes(const unsigned char* got, const Bytes& data, uint64_t at,
+                                     size_t n) {
+    const unsigned char* want = data.data() + at;
+    const auto diff = std::mismatch(want, want + n, got);
+    if (diff.first == want + n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first wrong byte at position " << (diff.first - data.data()) << ": got "
+           << static_cast<int>(*diff.second) << ", expected " << static_cast<int>(*diff.first);
 }
 
 }  // namespace
@@ -109,9 +121,11 @@
     bool end = false;
     uint64_t at = 0;
     while (at < 2 * FileDataSource::kBlock) {
-        ASSERT_TRUE(src.readSource(buf, sizeof buf, n, end, nullptr, log));
-        ASSERT_EQ(n, sizeof buf);
-        ASSERT_EQ(buf[0], data[at]);
+        ASSERT_TRUE(src.readSource(buf, sizeof buf, n, end, nullptr, log))
+            << "reading at position " << at << "\n"
+            << logText(log);
+        ASSERT_EQ(n, sizeof buf) << "reading at position " << at;
+        ASSERT_TRUE(sameBytes(buf, data, at, n));
         at += n;
         ASSERT_EQ(src.getSourcePosition64(), static_cast<int64_t>(at));
     }
@@ -153,11 +167,13 @@
     uint64_t got = FileDataSource::kBlock;
     while (!end) {
         ASSERT_TRUE(src.readSource(big.data() + got, size + 10 - static_cast<uint32_t>(got), n, end,
-                                   nullptr, log));
+                                   nullptr, log))
+            << "reading at position " << got << "\n"
+            << logText(log);
         got += n;
     }
     EXPECT_EQ(got, size);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), big.begin()));
+    EXPECT_TRUE(sameBytes(big.data(), data, 0, data.size()));
 }
 
 TEST(FileStreams, OutputFileCreatesResetsAndReplaces) {
